When a client closes its sending side and leaves an incomplete request behind its last whole one, the connection can be closed while the reply to the whole request is still queued, so the client loses an answer it was owed. Replies already queued should go out before such a connection ends, within the usual idle timeout. Further pipelined requests from that client may wait until then.

The check on the output buffer at the top of readable() asks only whether more than kMaxBufferedOutput bytes are unsent. Below that bound it goes on to the input, and it does so even when c.readClosed is set. Further down, the branch for available == 0 is careful: with readClosed set and output pending it calls closeAfterWrite() instead of close(). That care covers only an empty input buffer. The exits for a leftover that is not a whole request probably call close() directly, and since close() has to release the bufferevent, unsent output would go with it.

Take a client that sends "GET /a HTTP/1.1", an empty line and then the six bytes "GET /b" before it closes its side. Suppose the reply to /a is 200 bytes and has just been queued when readable() runs. Under the present check, 200 unsent bytes are no reason to wait, so the function goes on to the six bytes, which can never become a request, and the connection ends with the reply still in the buffer. With the new check, readClosed and 200 unsent bytes make readable() return. Once the output has drained, onWritten calls it again with zero unsent bytes, and only then are the six bytes judged and the connection closed. If the leftover is empty instead, the client gets its reply both before and after the change.

I could replace close() with closeAfterWrite() at each exit that meets an unfinished request. That would work, but every such exit would have to remember the rule. A half-closed client sends nothing more, so waiting for the output first costs no input, and one check at the top settles the question for everything below it. The available == 0 branch can then call close() directly, because the output is known to be empty there. The price is that a half-closed client with several whole requests buffered has the next one started only after the previous reply has left the output buffer. The order of the replies does not change.

The state needs attention. onWritten calls readable() only for Idle, while the end of the input can also arrive in Reading, when part of the next request has already been seen. Returning in Reading would leave the connection waiting for its request deadline, with nothing to resume it when the output drains. So the new branch sets the state to Idle and arms idleTimeout, which limits how long a client that does not read can hold the connection. The comment in onWritten has to mention this second reason for the call.

A test should send one whole request plus a cut-off one, shut down the sending side, and expect the full first reply followed by end of stream. It is worth running with the cut in the request line, in the headers and in an announced body, and with the shutdown both before and after the first reply is queued. A further case with two whole requests before the shutdown should still receive both replies in order.

@@ -474,7 +474,9 @@
         if (c.state == State::Closing) {
             loop.linger(c);
         } else if (c.state == State::Idle) {
-            loop.readable(c);  // output drained below its bound: take the next pipelined request
+            // Takes the next pipelined request if one waited for the output; when the client has
+            // closed its side and left no whole request, this ends the connection.
+            loop.readable(c);
         }
     }
 
@@ -586,7 +588,18 @@
         // keeps the replies in the order of the requests.
         if (c.state != State::Idle && c.state != State::Reading) return;
         // Nothing is lost by returning: onWritten calls again when the output has drained.
-        if (evbuffer_get_length(bufferevent_get_output(c.bev)) > kMaxBufferedOutput) return;
+        const std::size_t unsent = evbuffer_get_length(bufferevent_get_output(c.bev));
+        if (unsent > kMaxBufferedOutput) return;
+        if (c.readClosed && unsent > 0) {
+            // No more input can come, and what is left may be only part of a request, which ends
+            // the connection below. The replies already queued go out first, so that closing does
+            // not discard them. The state is Idle even if part of a request was seen, because
+            // onWritten resumes only an Idle connection; the deadline is the one for a client to
+            // read its reply.
+            c.state = State::Idle;
+            arm(c, options().idleTimeout);
+            return;
+        }
 
         if (c.bodyToSkip > 0) {
             const std::size_t n = std::min(c.bodyToSkip, evbuffer_get_length(input));
@@ -608,11 +621,9 @@
         }
         const std::size_t available = evbuffer_get_length(input);
         if (available == 0) {
-            if (c.readClosed) {
-                // Replies still waiting to go out are sent before the connection ends.
-                if (evbuffer_get_length(bufferevent_get_output(c.bev)) == 0) return close(c);
-                return closeAfterWrite(c);
-            }
+            // The output is empty here, as a half-closed connection with replies still waiting to
+            // go out has returned above.
+            if (c.readClosed) return close(c);
             if (c.state == State::Reading) {
                 c.state = State::Idle;
                 arm(c, options().idleTimeout);
